The notebook benchmarks time only the opening of a game file. The notebook is also written back after each change, and nothing measures that wait, although the player meets it at every comment. Add a benchmark of saving the game's notebook after one comment has changed, reported in elapsed milliseconds with the number of analysed half-moves. The notebook file that the opening benchmarks read must stay as it is.

The two benchmarks registered here, BM_CarnetEtRepertoirePremiereOuverture and BM_CarnetEtRepertoireOuvertureSuivante, both measure an opening. The program's other frequent operation on the notebook is enregistrer_carnet, which callers are meant to run after every change. It checks that the file is still what was last read or saved, then writes every entry again, so its cost should grow with the whole notebook and not with the size of the change. A slowdown there would currently go unseen.

The save needs a file of its own. If I saved to the Alice and Bruno notebook, the opening benchmarks would read a different file depending on the order or the filter of the run. I therefore add carnet_a_modifier, which copies that notebook to the path for "Bruno bis" and loads the copy with charger_carnet. Another way is to load the original, redirect its chemin and reset its lu. However, the benchmark library may call the function several times with growing iteration counts, and from the second call the target would already exist while lu said it did not, so enregistrer_carnet would refuse. Copying with overwrite_existing and then loading gives a lu that matches the file on each call. It also means that even the first timed save replaces an existing file. The copy and the load happen before the loop, so they are not timed.

Inside the loop, the comment on the first move alternates between two texts. The first iteration saves "à revoir", the second "revu", the third "à revoir" again. Without this, each save would write the same bytes, and the benchmark would stop being representative if enregistrer_carnet ever skipped identical content. Setting a short comment is in the timed part, but it should be negligible beside writing the file. The same Carnet is kept across iterations because a successful save updates its lu, which the next check relies on. I take entrees[1] as the heavily analysed game, which has to agree with the order in which fichiers() builds the notebook; the demi_coups_analyses counter makes a mistake there visible.

I register the benchmark with UseRealTime. A save probably spends much of its time waiting for the disk, and by default the library chooses the iteration count from CPU time, which would leave that wait out and could make the run very long. Elapsed time is also what the player feels. The library appends real_time to the reported name, which matters to anyone comparing names exactly. A refused save stops the loop through SkipWithError with the French reason, and a copy that cannot be loaded throws with its message.

Today a filter on Enregistrement selects neither of the two registered names; with the change it selects BM_CarnetEnregistrement. The check worth making is to run all three benchmarks, with the save also repeated: no save should be refused, and the Alice and Bruno file should have the same bytes before and after the save benchmark.

@@ -90,6 +90,17 @@
   return prets;
 }
 
+// A copy of the notebook in a file of its own, made afresh and read at each call: saving it
+// leaves the file the openings read as it is.
+Carnet carnet_a_modifier() {
+  const fs::path& dossier = fichiers().dossier;
+  const fs::path copie = chemin_carnet(dossier, "Alice", "Bruno bis");
+  fs::copy_file(chemin_carnet(dossier, "Alice", "Bruno"), copie, fs::copy_options::overwrite_existing);
+  auto carnet = charger_carnet(copie);
+  if (!std::holds_alternative<Carnet>(carnet)) throw std::runtime_error(std::get<CarnetAbime>(carnet).message);
+  return std::get<Carnet>(std::move(carnet));
+}
+
 // What the opening of a game file adds for the notebook: both files read, the game's entry
 // found and followed, the prepared answer looked for. With garder_le_repertoire, the repertoire
 // of the previous opening is kept when its file has not changed, as the window does.
@@ -121,5 +132,25 @@
 BENCHMARK(BM_CarnetEtRepertoirePremiereOuverture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarnetEtRepertoireOuvertureSuivante)->Unit(benchmark::kMillisecond);
 
+// The notebook saved after one comment of the analysed game has changed: the file checked, then
+// every entry written again. Two comments take turns, so that each save has new bytes to write.
+void BM_CarnetEnregistrement(benchmark::State& etat) {
+  Carnet carnet = carnet_a_modifier();
+  Arbre& arbre = carnet.entrees[1].arbre;
+  Noeud& premier = *arbre.racine().enfants[0];
+  bool a_revoir = false;
+  for (auto _ : etat) {
+    a_revoir = !a_revoir;
+    commenter(premier, a_revoir ? "à revoir" : "revu");
+    if (const auto refus = enregistrer_carnet(carnet)) {
+      etat.SkipWithError(refus->c_str());
+      break;
+    }
+  }
+  etat.counters["demi_coups_analyses"] = static_cast<double>(arbre.taille());
+}
+// In elapsed time: the wait for the disk counts, and the processor's time would leave it out.
+BENCHMARK(BM_CarnetEnregistrement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pionvert::banc
